HEAD requests to the router-backed HTTP interfaces are answered 405, even for targets that GET serves. A client therefore has to download a whole resource just to learn its status, type or size. Answer HEAD with the status and headers that GET would produce for the same target, but without a body. This should also hold when serving the request fails on the executor.

`route()` compares the request's method with GET, DELETE, PUT and POST, and returns `MethodNotAllowed` for anything else. HEAD falls into that last case, so the router is never asked, although it could answer. That matters most for large answers such as downloads, where a client may want the size or type before it fetches the body. `IRequestRouter` has no operation for HEAD, but it does not need one: HEAD is defined as GET without the response body, so `handleGet` already gives everything required.

I send HEAD to `handleGet` in `route()` and drop the body in `answer()`, after `routerResponse` has built the response. The order is important. The content headers describe the body, so clearing `result.body` before that call would most likely announce a length of 0 instead of the length that GET announces. Clearing `response.body` afterwards leaves the status and headers as they were computed. `respond` writes a body only when there is one, so an empty string is enough to send the headers alone. The alternative, a separate HEAD operation on the router interface, would make every router repeat its GET logic and would reach far beyond this class.

Take a target whose GET result is `Ok` with the seven-byte body `{"a":1}`. Today HEAD on it gives 405 and `handleGet` is not called. With the change, HEAD gives 200 with the JSON content headers for seven bytes, and no body bytes follow. If the router returns `NotFound` for a target, HEAD now carries the same status and headers as GET would, again without body bytes, whichever `ResponsePolicy` applies.

The executor path needs its own care, because `serveOnExecutor()` answers an escaped exception directly on the connection and does not go through `answer()`. Once HEAD reaches the router, a `std::invalid_argument` thrown there becomes a 400, and the unconditional `connection->write(failure.body)` would send text after the headers. I skip that write for HEAD and keep the status and headers from `errorAnswerHeaders`. Without an executor, escaped exceptions still go to the server, which answers them itself; how it treats HEAD there is its own matter and has to be checked separately. Since three places now depend on the method being HEAD, a small file-local predicate keeps the comparison and its explanation together.

Tests should pin down that HEAD calls `handleGet` once with the same target, that its status and headers equal those of GET, and that no body is written for a success or for an error result that keeps its body. One more case should let the router throw on the executor and expect the status and headers with no `write`. GET should still send its body, and a method such as PATCH should still get 405. It also remains to be checked that the dispatch in front of this handler passes HEAD requests on to it, which it probably does.

@@ -5,6 +5,16 @@
 #include "dispatch/RequestErrors.hpp"
 
 namespace BackendService {
+
+namespace {
+
+// HEAD asks for the status and headers GET would give, without the body. The headers still
+// describe the body that GET would send, its length included.
+bool isHead(const std::string& method) {
+    return method == "HEAD";
+}
+
+}  // namespace
 
 RouterRequestHandler::RouterRequestHandler(const HttpRequest& request, Common::RequestTarget target,
                                            std::shared_ptr<HttpConnection> connection,
@@ -31,7 +41,8 @@
 
 Common::RequestResult RouterRequestHandler::route() {
     const std::string& method = request.method;
-    if (method == "GET") return router_()->handleGet(target_);
+    // The router has no operation of its own for HEAD; answer() leaves the body out.
+    if (method == "GET" || isHead(method)) return router_()->handleGet(target_);
     if (method == "DELETE") return router_()->handleDelete(target_);
     if (method == "PUT") return router_()->handlePut(target_, requestBody);
     if (method == "POST") return router_()->handlePost(target_, requestBody);
@@ -40,6 +51,8 @@
 
 void RouterRequestHandler::answer(Common::RequestResult result) {
     RouterResponse response = routerResponse(std::move(result), responses_);
+    // Only now that the headers are made from it may the body go.
+    if (isHead(request.method)) response.body.clear();
     respond(response.status, response.headers, std::move(response.body));
 }
 
@@ -53,7 +66,8 @@
             answerForException(std::current_exception(), request.method, request.destination);
         connection->setStatus(failure.status);
         connection->setHeaders(errorAnswerHeaders(failure));
-        connection->write(failure.body);
+        // A failed HEAD request gets no body either.
+        if (!isHead(request.method)) connection->write(failure.body);
         return;
     }
     answer(std::move(result));
